The client promises that an outcome carries back the sequence number and user buffer its request was sent with, but the client tests never check this. Cover it for a successful answer, a refused one and requests that Stop times out, because applications use these values to match outcomes to their own work.

An application can give a request its own number with SetSequence and its own bytes with SetUserBuff, and the client's headers promise that the outcome returns both. The test that stops a client with requests in flight sets neither. Its callback checks the result and the table name, so a timeout outcome that lost the number or the bytes would still pass. I want that promise checked for real answers as well as for outcomes that stand in for one.

For answers I add a separate test in front of the timeout test. It uses Call twice on the same request object: an insert with sequence 7 and bytes "one", then a get of the absent key "43" with sequence 8 and bytes "two". The second call expects -7949, the result for a missing record, so it covers an answer that carries an error. Different values in the two calls also expose anything left over in the reused request or response. I could put these checks into a shared request helper instead, but then a lost sequence would fail many unrelated tests at once, and a separate test names the broken promise directly.

Timeout outcomes probably take a different path, because the client has to build them itself without any bytes from a proxy. The Stop test already produces ten of them, so I extend it rather than set up another fleet that drops answers. Each request gets its loop index as sequence and "call " plus that index as user buffer. The callback rebuilds the expected text from the sequence it receives, so it does not depend on the order in which Stop hands the outcomes out.

Take the request with i equal to 3. Today its outcome passes with kResultTimeOut and the table name alone. With the new check, a sequence of 3 must come with "call 3". If the bytes are lost, an empty buffer is compared with "call 3" and the test fails. If the sequence comes back as 0, "call 3" is compared with "call 0" and it fails too. The check pins the pairing within each outcome; it does not detect the same intact pair being delivered twice, and the existing count of ten outcomes stays as it is.

@@ -132,6 +132,24 @@
   EXPECT_EQ(m_client->Counters().dropped, 0u);
 }
 
+TEST_F(ClientTest, AnAnswerCarriesTheSequenceAndUserBufferOfItsRequest) {
+  StartFleet(1);
+  StartClient(Options());
+  m_request.Begin(OSTRAND_API_INSERT_REQ, kTable).Zone(kZone).SetSequence(7).SetUserBuff("one");
+  m_request.Key("id", "42").Set("name", "Ada");
+  ASSERT_EQ(m_client->Call(m_request, m_response), 0);
+  EXPECT_EQ(m_response.GetResult(), 0);
+  EXPECT_EQ(m_response.GetSequence(), 7);
+  EXPECT_EQ(m_response.GetUserBuff(), "one");
+  // An answer that refuses the request, here for a key without a record, carries them too.
+  m_request.Begin(OSTRAND_API_GET_REQ, kTable).Zone(kZone).SetSequence(8).SetUserBuff("two");
+  m_request.Key("id", "43");
+  ASSERT_EQ(m_client->Call(m_request, m_response), 0);
+  EXPECT_EQ(m_response.GetResult(), -7949);
+  EXPECT_EQ(m_response.GetSequence(), 8);
+  EXPECT_EQ(m_response.GetUserBuff(), "two");
+}
+
 TEST_F(ClientTest, TimesARequestOutWhoseAnswerNeverComes) {
   StartFleet(1);
   ClientOptions options = Options();
@@ -207,6 +225,8 @@
   m_fleet->SetFaults(1, faults);
   for (int i = 0; i < 10; ++i) {
     m_request.Begin(OSTRAND_API_GET_REQ, kTable).Zone(kZone);
+    // The user buffer names the sequence, so that the callback can check one against the other.
+    m_request.SetSequence(i).SetUserBuff("call " + std::to_string(i));
     m_request.Key("id", std::to_string(i));
     ASSERT_EQ(m_client->Send(m_request), 0);
   }
@@ -218,6 +238,8 @@
                              ++outcomes;
                              EXPECT_EQ(response.GetResult(), ClientResponse::kResultTimeOut);
                              EXPECT_STREQ(response.GetTableName(), kTable);
+                             EXPECT_EQ(response.GetUserBuff(),
+                                       "call " + std::to_string(response.GetSequence()));
                            }),
             10u);
   EXPECT_EQ(outcomes, 10);
